The tests for disc paths that leave the disc use links leading to an existing folder outside it, or to one inside it. A link that leads nowhere, or to itself, also names nothing for the menu, and a disc mastered on Linux can carry one, yet pages naming files through such links are not tested. The look-up that tells such links from a ".." climbing above the disc root is also not tested directly here. Please cover pictures, page links and folder links through a broken link, pictures and page links through a looping one, and the look-up's own answers.

The fixture `DiscBesideFiles` puts "disc/out" on the disc as a link to "../outside" and "disc/in" as a link to "obrazki". A third link, "disc/cdmenu/archiwum/poza", again leads to "outside". All three targets are folders that exist, so a path through any of them says nothing about a link whose target is absent or which never reaches a target.

The program treats those two situations the same way as a link that leads outside. `DiscFs::confined_path` is documented to name nothing for a link that leads outside, nowhere or round in a loop, and `Confinement::LeavesDisc` covers the same three. The operating system reports them differently, though: a missing target and a loop are separate errors of path resolution, while a link to an existing outside folder resolves without any error and has to be rejected by comparing locations. A change in that code could therefore break one of the three and leave the others right.

I add two links to the fixture, "disc/zerwany" pointing at "nigdzie", which is not there, and "disc/petla" pointing at itself. They go before the "poza" link, so the constructor's remark about the last link remains true. Neither needs a new folder, because both stand directly in "disc", which the writes have already made. Extending the shared fixture is simpler than building a second one, and the existing cases do not name either link. `TempDisc` removes its folder without following links and ignores errors, so a loop should not hinder the cleanup.

The page cases fit the existing `PageCase` table, which already demands one error at the right place. For example, `<img  src="zerwany/dobry.gif">` on the second line has no counterpart under the present lines, since the fixture has no such link and the path would be just a missing file inside the disc. With the link in place, the look-up should give `Missing` and `LeavesDisc`, the same pair as for "out/tajne.gif", so I expect the same text, "traktuje ją jak brakującą". I take pictures and page links through both new links, and a folder link through the broken one.

The page findings show only the final message, so I also ask `look_up` directly. Its result carries `presence` and `confinement` separately, and the distinction matters most for a climb. The path "..\obrazki\dobry.gif" climbs above the root, but the ".." stops there, so the look-up continues at "obrazki\dobry.gif", which exists. The expected answer is a presence other than `Missing` together with `ClimbsAboveRoot`. A path through "out", "zerwany" or "petla" must instead give `Missing` with `LeavesDisc`.

For the climb I only require that the file is found, and I do not demand `Presence::Exact`. The documentation says that the path is looked up where the menu stops, but it does not say outright whether a path written with a stopped ".." counts as exactly as written. Fixing that here would turn a guess into a rule. For the same reason I leave out a page case for this path, because I would have to assume how a page check reports a climb that still lands on a real file.

One contrast is needed so that the missing results mean something. The path "in\brak.gif" goes through a good link to a file that is absent, so it must be `Missing` but `Inside`. Without it, an implementation that called every missing file a departure from the disc would satisfy the three link checks. With it, the test separates an ordinary missing file, a climb and a link that leaves the disc.

The look-up test is a single `TEST` with a short loop over the three link paths, each printed on failure. Another parameter struct with its own print operator would cost more lines than the handful of paths justifies. The comments on the fixture and on the page table also need a sentence about the new links, because a reader would otherwise take "out" for the only link whose paths are reported as missing.

@@ -1,5 +1,6 @@
 // Check's reading of disc paths that leave the disc and of what a page would load from
-// elsewhere, called directly on small discs: both read as the menu reads them.
+// elsewhere, called directly on small discs: both read as the menu reads them. The look-up
+// beneath the first is asked directly too.
 
 #include "tool/common/check_paths.hpp"
 
@@ -38,7 +39,8 @@
 
 // A folder holding a disc ("disc") and, beside it, files the disc must never reach
 // ("outside"); the disc carries a link "disc/out" to that folder and "disc/in" to its own
-// folder "obrazki".
+// folder "obrazki". Two more links reach no folder at all: "disc/zerwany" names one that does
+// not exist, and "disc/petla" names itself.
 class DiscBesideFiles {
  public:
   // The files outside really exist, so a finding about them can't come from a file that is simply
@@ -55,6 +57,8 @@
     folder_.write("disc/cdmenu/archiwum/.keep", "");
     link("../outside", "disc/out");
     link("obrazki", "disc/in");
+    link("nigdzie", "disc/zerwany");
+    link("petla", "disc/petla");
     link("../../../outside", "disc/cdmenu/archiwum/poza");
   }
 
@@ -123,7 +127,8 @@
 }
 
 // A path with too many ".." is reported for the climb, one that passes through "out" as a missing
-// file although the file is there. With "x:folder_" the place is still the start of the
+// file although the file is there; a link that leads nowhere ("zerwany") or to itself ("petla")
+// gets the same report as "out". With "x:folder_" the place is still the start of the
 // attribute's value, not of the path after the prefix. The last two cases show that neither a link
 // nor ".." is wrong in itself: "in/../obrazki/dobry.gif" ends at "obrazki/dobry.gif" whether ".."
 // is resolved in the text or through the link.
@@ -145,8 +150,41 @@
                  "ponad katalog główny płyty"},
         PageCase{"FolderThroughALinkOutside", "<p>\n<a href=\"x:folder_out\\tajne.htm\">x</a>",
                  "traktuje ją jak brakującą"},
+        PageCase{"PictureThroughABrokenLink", "<p>\n<img  src=\"zerwany/dobry.gif\">",
+                 "traktuje ją jak brakującą"},
+        PageCase{"PageThroughABrokenLink", "<p>\n<a href=\"zerwany\\tajne.htm\">x</a>",
+                 "traktuje ją jak brakującą"},
+        PageCase{"FolderThroughABrokenLink", "<p>\n<a href=\"x:folder_zerwany\\tajne.htm\">x</a>",
+                 "traktuje ją jak brakującą"},
+        PageCase{"PictureThroughALinkToItself", "<p>\n<img  src=\"petla/dobry.gif\">",
+                 "traktuje ją jak brakującą"},
+        PageCase{"PageThroughALinkToItself", "<p>\n<a href=\"petla\\tajne.htm\">x</a>",
+                 "traktuje ją jak brakującą"},
         PageCase{"PictureThroughALinkInside", "<p>\n<img  src=\"in/dobry.gif\">", ""},
         PageCase{"DotDotThatStaysOnTheDisc", "<p>\n<img  src=\"in/../obrazki/dobry.gif\">", ""}));
+
+// A climb stops at the disc's root and is looked up from there, so it can still find a file; a
+// path through a link that leaves the disc finds none, wherever the link leads. A file that is
+// simply absent stays inside, even behind a good link.
+TEST(PathLookUp, TellsAClimbFromALinkThatLeavesTheDisc) {
+  using Confinement = platform::DiscFs::Confinement;
+  const DiscBesideFiles disc;
+  const platform::DiscFs fs(disc.root());
+
+  const Lookup climbing = look_up(fs, "..\\obrazki\\dobry.gif");
+  EXPECT_NE(climbing.presence, Presence::Missing);
+  EXPECT_EQ(climbing.confinement, Confinement::ClimbsAboveRoot);
+
+  for (const char* path : {"out\\tajne.gif", "zerwany\\dobry.gif", "petla\\dobry.gif"}) {
+    const Lookup leaving = look_up(fs, path);
+    EXPECT_EQ(leaving.presence, Presence::Missing) << path;
+    EXPECT_EQ(leaving.confinement, Confinement::LeavesDisc) << path;
+  }
+
+  const Lookup absent = look_up(fs, "in\\brak.gif");
+  EXPECT_EQ(absent.presence, Presence::Missing);
+  EXPECT_EQ(absent.confinement, Confinement::Inside);
+}
 
 const std::string kCatalogueHead =
     "<cd wydanie=\"1/2027\" nazwa=\"Płyta\">\r\n  <grupa nazwa=\"Biuro\" kolor=\"$CC6633\">\r\n";
